The small-level tests read every scene at the full width of the level: each one starts at column 0 and ends at the last column. A decoder that mishandles a left edge inside a level, or a right edge short of the mirrored border, would still pass. Please make these tests also read scenes narrower than the level: columns, small tiles and, where a level is small enough to afford it, every rectangle. The existing whole, 1-row and 3-row reads must stay. A failure should say which columns were read as well as which rows.

The present `scenesOf` takes a row count and builds each scene with x fixed at 0 and the width fixed at `w`. `expectLevel` calls it with the level's height, 1 and 3, so a level is cut horizontally in three ways and never vertically. The comparison is sound, because every scene must equal the encoder's samples exactly. The gap is in which scenes get compared.

That gap matters for levels this small. In a 5/3 synthesis a sample depends on its neighbours, and whether a column is even or odd decides if it comes from a low-pass or a high-pass position. A scene that starts at column 1 needs a neighbour to its left that is not part of the output, and one that stops before the last column needs a real neighbour where a full-width read uses the mirror. With x always 0 and the right edge always at the border, neither case is ever requested horizontally. The 1-row and 3-row reads do exercise the vertical counterpart.

A level 5 wide and 4 high shows the difference. Today it gives 7 scenes: the whole level, four single rows, then rows 0 to 2 and row 3. All of them cover columns 0 to 4. With the new list the same 7 come first, followed by five single columns, two column strips (columns 0 to 2 and 3 to 4) and four tiles of at most 3 by 2, which makes 18. The rectangles then add 15 column ranges times 10 row ranges, or 150 more, so the level is read 168 times in all.

I turn the row count into a table of tile sizes inside `scenesOf`, because rows, columns and tiles are all the same cut with different dimensions. The whole level is a tile of `w` by `h`, a row is `w` by 1 and a column is 1 by `h`. The alternative is a second function for columns beside the one for rows, but that repeats the clipping at the edge and still leaves out scenes that are narrow in both directions. The 3 by 2 tile covers those, and its odd width makes successive tiles start on alternating column parity.

Tiles alone still start only at multiples of their size, so a scene 2 wide from column 1 appears only if something lists it explicitly. Listing every rectangle settles that without my having to guess which offsets are interesting. The number of rectangles grows with the square of the area, though: a 6 by 6 level has 441, while the 18 by 18 enlargement of a 9 by 9 image would have 29241. I therefore stop at 6 samples a side, held in a named constant. At magnification 2 that still includes the enlargements of images up to 3 by 3.

Larger levels keep the tiles. A level 9 wide and 7 high goes from 11 scenes to 35: the old 11, nine columns, three column strips and twelve tiles. It gets no rectangles, because its longer side exceeds 6. The limit applies to the level and not to the image, so the reduced levels of a 9 by 9 image, which are 5 by 5 and smaller, are read by every rectangle as well.

The order of reads deserves care. The original three groups stay first and in their old order, so consecutive row reads still continue one another on the same reader. The columns and rectangles after them jump back to earlier rows many times. That should be legitimate, since the present sequence already returns to row 0 when it moves from single rows to groups of three. It also means that state left over from one scene is checked against the next.

In `expectLevel` the two nested loops become one, because the list now holds all the scenes of the level. The size checks before it and the two assertions inside it keep their form. The trace has to change: "rows 0 to 3" would describe many different scenes, so it now gives the column range too, using the inclusive column getters that `LTIScene` declares beside the row getters. The comments that speak only of whole and row reads also need to follow the new list.

The expected values need nothing new. `expectedScene` already adds the scene's upper-left column to each x, so it handles a scene that starts anywhere in the level. The clipping with `std::min` on both axes keeps every tile inside the level, and for a level one sample wide the single-column tile simply repeats the whole read, which is harmless. The test performs noticeably more reads than before, but each covers only a few samples and the number of encoded images does not change, so I expect the extra running time to be acceptable.

@@ -1,14 +1,16 @@
 // Images of 1 to 9 samples a side, with up to 3 levels, grey and RGB, coded
 // losslessly by the test encoder (whose analysis mirrors lines of one and two
 // samples like any other): at every magnification from the smallest to 2,
-// a whole read and reads of 1 and of 3 rows, each continuing the one before,
-// equal the encoder's image at that level (its zero-detail enlargement at 2);
-// full resolution gives back the pixels.
+// a whole read, reads of 1 and of 3 rows, of 1 and of 3 columns and of tiles
+// 3 wide and 2 high, one after another, and on levels of at most 6 samples a
+// side a read of every rectangle, equal the encoder's image at that level
+// (its zero-detail enlargement at 2); full resolution gives back the pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lt_math.h"
@@ -23,30 +25,44 @@
 
 using TestSupport::OpenFile;
 
-// The scenes of a level: the whole of it, then rows of `rows` top to bottom.
-std::vector<LTIScene> scenesOf(const mg3test::PixelImage& level, double mag, lt_int32 rows) {
+// Levels of at most this many samples a side are also read by every rectangle.
+constexpr lt_int32 kEveryRectangleSide = 6;
+
+// The scenes of a level in reading order. First its tiles, one size after the
+// other (the whole level, rows, columns, small tiles), left to right and top
+// to bottom, cut off at the right and lower edges; then, for a small level,
+// every rectangle in it, so that scenes start and end at every column and row.
+std::vector<LTIScene> scenesOf(const mg3test::PixelImage& level, double mag) {
   const auto w = static_cast<lt_int32>(level.width);
   const auto h = static_cast<lt_int32>(level.height);
+  const std::pair<lt_int32, lt_int32> tiles[] = {{w, h}, {w, 1}, {w, 3}, {1, h}, {3, h}, {3, 2}};
   std::vector<LTIScene> out;
-  for (lt_int32 y = 0; y < h; y += rows) out.emplace_back(0, y, w, std::min(rows, h - y), mag);
+  for (const auto& [cols, rows] : tiles)
+    for (lt_int32 y = 0; y < h; y += rows)
+      for (lt_int32 x = 0; x < w; x += cols)
+        out.emplace_back(x, y, std::min(cols, w - x), std::min(rows, h - y), mag);
+  if (std::max(w, h) > kEveryRectangleSide) return out;
+  for (lt_int32 y = 0; y < h; ++y)
+    for (lt_int32 x = 0; x < w; ++x)
+      for (lt_int32 bottom = y + 1; bottom <= h; ++bottom)
+        for (lt_int32 right = x + 1; right <= w; ++right) out.emplace_back(x, y, right - x, bottom - y, mag);
   return out;
 }
 
-// Reads every scene of the level as whole, 1-row and 3-row scenes; each must
+// Reads the level's scenes one after another through the same reader; each must
 // equal the level's samples, clamped to the 8-bit range.
 void expectLevel(MrSIDImageReader& reader, const mg3test::PixelImage& level, double mag) {
   uint32_t w = 0, h = 0;
   ASSERT_EQ(reader.getDimsAtMag(mag, w, h), LT_STS_Success);
   ASSERT_EQ(w, level.width);
   ASSERT_EQ(h, level.height);
-  for (lt_int32 rows : {static_cast<lt_int32>(level.height), 1, 3}) {
-    for (const LTIScene& scene : scenesOf(level, mag, rows)) {
-      SCOPED_TRACE(testing::Message() << "mag " << mag << ", rows " << scene.getUpperLeftRow() << " to "
-                                      << scene.getLowerRightRow());
-      std::vector<lt_int32> got;
-      ASSERT_EQ(readScene(reader, scene, got), LT_STS_Success);
-      ASSERT_EQ(got, expectedScene(level.bands, scene, 255));
-    }
+  for (const LTIScene& scene : scenesOf(level, mag)) {
+    SCOPED_TRACE(testing::Message() << "mag " << mag << ", columns " << scene.getUpperLeftCol() << " to "
+                                    << scene.getLowerRightCol() << ", rows " << scene.getUpperLeftRow() << " to "
+                                    << scene.getLowerRightRow());
+    std::vector<lt_int32> got;
+    ASSERT_EQ(readScene(reader, scene, got), LT_STS_Success);
+    ASSERT_EQ(got, expectedScene(level.bands, scene, 255));
   }
 }
 
